For a gradient ramp with more than two stops, the tests check the mixing between stops at a single texel and only in its red channel. A builder that mishandled a later segment, or mixed green, blue or alpha wrongly there, could still pass. Cover a ramp with several unevenly spaced stops along its whole length, in all four channels, so that such mistakes fail.

The three-stop test ends by comparing `texel(ramp, 64)[0]` with `quarter`, which is worked out by hand for the first segment. That is one texel and one channel, in a segment that starts from black, so the expected value needs only `decode(0.5f)` and a fraction. Nothing in that check would notice a builder that picks the wrong pair of stops further along, or one that handles green, blue or alpha differently from red.

The header of `buildGradientRamp` promises enough to predict every texel. Texel i sits at t = i / 255, colour between two stops is interpolated in linear light, and alpha is interpolated linearly. I could add more single-texel checks in the style of `quarter`, but each would need its own formula and would still leave gaps. A small helper that takes two stops and a position, and returns four unrounded values built on the existing `decode` and `encode`, lets one loop cover the whole ramp. It stays independent of the builder, which is the purpose of those two functions.

The stops need some care. Every component is within 0..1, because the header does not say whether out-of-range values are clamped before or after mixing, and a check in the middle of a segment would depend on that. The positions are 0, 0.2, 0.6 and 1, so the segments have unequal lengths and a fraction computed from the wrong segment shows up. The first and last stops sit on the ends of the ramp, so no flat part needs separate treatment. All four channels change in each segment, and they do not all move in the same direction.

Texel 102 shows what this gains. It lies at t = 0.4, halfway between the second and third stops, whose reds are 0.3 and 0.7. Mixing in linear light gives about 139.6 for red, while averaging the encoded values would give 127.5. Alpha there goes from 0.2 to 0.8, so 127.5 is expected, whereas mixing only the first and last stops would give about 193.8. The present check at texel 64 says nothing about either mistake at this position, while the new loop rejects both.

The expected values are not rounded and the ramp stores bytes, so a tolerance of one step is right. It also accepts 127 or 128 for that alpha. Texels 51 and 153 fall on the inner stops, where float rounding may put t on either side of the stop. The two neighbouring segments agree at a shared stop up to float error, so the choice of segment does not matter there. The segment index must stop at the last pair, so that reading the stop after it remains in bounds. A failure should name both the texel and the channel, since the loop makes over a thousand comparisons.

@@ -22,6 +22,18 @@
 // apart from the builder.
 float decode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float encode(float l) { return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f; }
+
+// The unrounded RGBA values expected at position t between two stops whose components lie in 0..1:
+// colour is mixed in linear light, alpha without any encoding.
+std::array<float, 4> between(const GradientStop& from, const GradientStop& to, float t)
+{
+    const float f = (t - from.pos) / (to.pos - from.pos);
+    const auto colour = [f](float a, float b) {
+        return encode(decode(a) * (1.0f - f) + decode(b) * f) * 255.0f;
+    };
+    return {colour(from.r, to.r), colour(from.g, to.g), colour(from.b, to.b),
+            (from.a * (1.0f - f) + to.a * f) * 255.0f};
+}
 
 TEST(GradientRampTest, FewerThanTwoStopsGiveBlackToWhiteInLinearLight)
 {
@@ -82,5 +94,27 @@
     EXPECT_NEAR(texel(ramp, 64)[0], quarter, 1);
 }
 
+TEST(GradientRampTest, EverySegmentMixesAllFourChannels)
+{
+    // Unevenly spaced, so that a fraction taken from the wrong segment shows, and with every
+    // channel changing in every segment.
+    const std::vector<GradientStop> stops{{0.0f, 0.9f, 0.2f, 0.1f, 1.0f},
+                                          {0.2f, 0.3f, 0.8f, 0.4f, 0.2f},
+                                          {0.6f, 0.7f, 0.5f, 1.0f, 0.8f},
+                                          {1.0f, 0.1f, 0.9f, 0.6f, 0.4f}};
+    const Ramp ramp = buildGradientRamp(stops);
+    size_t s = 0; // the segment from stops[s] to stops[s + 1]
+    for (int i = 0; i < kGradientRampTexels; ++i) {
+        const float t = float(i) / 255.0f;
+        while (s + 2 < stops.size() && t > stops[s + 1].pos)
+            ++s;
+        const auto expected = between(stops[s], stops[s + 1], t);
+        const auto actual = texel(ramp, i);
+        // The expected values are not rounded, hence the tolerance of one step.
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 1.0) << "texel " << i << ", channel " << c;
+    }
+}
+
 } // namespace
 } // namespace tsln::render
